InternetReachability holds the one lock shared by the application's settings and requests while it reads the system's network state. If that reading is slow, QuitRequested, Version and OpenURL wait for it, although none of them needs the network. The main loop polls QuitRequested, so it can stall too. Calls that touch only settings or requests should not wait for a network reading, and pinning or unpinning the reachability should take effect during one. A call whose reading is overtaken by a pin should return the pinned value. Defaults and the one-second reuse of a reading stay. Reset may work in steps.

All the state except the screen size sits in one AppState with one mutex, and most accessors take that mutex for their whole body. For most of them this is harmless, because they copy a string, a bool or an int and leave. InternetReachability is different: when the kept reading is missing or at least one second old, it calls NetworkState::Read() with the lock still held. That function reads interface folders and route tables from the system's files, so its duration is not under this program's control.

The cost falls on callers that have nothing to do with the network. The application's main loop tests QuitRequested on every pass, and the network checker in screens asks for the reachability. If those calls come from different threads, a slow reading stalls the loop. If they share a thread, the loop waits anyway, but other threads that want the version or the store address still queue behind the reading for no reason.

Take a reading that starts at 10.0 s and lasts 0.3 s. Under the present lines, a QuitRequested call from another thread at 10.1 s blocks on s.mutex until 10.3 s, and only then copies a bool. Under the new lines it locks a mutex that the reading never touches, so it returns at about 10.1 s.

The natural cut is between the values that are only copied and the reachability, which may need work. I put the plain values into AppSettings and guard them with a SettingsStore, and I give the reachability its own class, ReachabilitySource. AppState keeps one of each, so State() goes on building everything on first use.

A smaller step would be a second mutex in AppState, with the accessors left alone. That would cure today's stall, but every accessor would still receive the raw mutex and could hold it through slow work again. With the mutex private to SettingsStore, the accessors can only ask for a copy, hand over a finished value, record a URL or reset. Set takes its value ready-made, so a setter builds its string before the lock is taken.

OpenURL needs slightly more than a getter and a setter. Today it appends the URL and copies launchBrowser and browser under one lock, and I want to keep that as one step. RecordUrl does so and returns the browser command only when launching is on, so an empty optional means that recording was the whole job. The process still starts after the lock is released, and the URL stays recorded if the launch fails.

For the reachability, a mutex of its own is not quite enough. If it were held during the reading, SetInternetReachability would still wait for the system, although a pinned value makes the system irrelevant. I therefore release the mutex around NetworkState::Read() and mark the reading with m_reading. Other threads that need a fresh answer wait on a condition variable, so there is still only one reading at a time and threads that arrive together share it.

Releasing the lock lets a pin arrive during a reading, so that case needs a defined answer. In the same example, suppose another thread calls SetInternetReachability(NotReachable) at 10.1 s. At present that call blocks until 10.3 s, and the reading thread returns what the system said. In the new code the pin is set at 10.1 s and waiting threads wake and return NotReachable. The reading thread also returns NotReachable at 10.3 s, because it prefers m_pinned to its own result.

Unpinning during a reading is subtler. ClearInternetReachabilityOverride resets readAt today so that a reading from before the override is not reused. With the lock released, a reading that began before the pin could finish after the unpin and store itself as current, which would bring that problem back. Unpin therefore also advances m_epoch, and a reading is kept only if the epoch is still the one it started with. The thread that did the reading may still return it, since its own call began before the pin.

Errors need care as well. The present lock_guard releases the mutex if the reading throws. In the new code a leftover m_reading flag would make every later caller without a pinned value wait for ever. The catch block clears the flag, wakes the waiters and rethrows, so the caller sees the same exception as before and one of the waiters can try the reading itself.

The one-second rule keeps its meaning. The time stored is still the one taken before the reading: after a reading begun at 10.0 s, a call at 10.4 s gets the kept value and a call at 11.0 s reads again. A reading that lasts 1.2 s is already too old for a waiter when it finishes, so that waiter reads again, just as a thread blocked on the mutex does now. The thread that did the reading returns its result directly instead of checking its age, so a slow system cannot trap it in a loop.

Reset becomes simpler, since AppSettings has no mutex and can be replaced as a whole. Today each field is restored by hand and the frame rate of 60 is written there again; afterwards the member defaults are the only source, and a new setting needs no extra line. The kept reading needs no clearing, because Reset leaves the reachability pinned and only Unpin leads back to the system, which forgets the reading. The screen size is now set with no lock held.

What is lost is that Reset no longer covers settings and reachability under one lock. A concurrent caller could see default settings a moment before the reachability is pinned to ViaLocalAreaNetwork. The header describes Reset as a function for tests, and ScreenWidth and ScreenHeight read Screen without this lock even now, so I accept that.

Tests should confirm that the defaults return after Reset, that a pinned value is returned, and that OpenedUrls keeps its order when several threads record addresses. They should also call SetInternetReachability and ClearInternetReachabilityOverride while other threads ask for the reachability, and check that every call returns. The stall itself is hard to provoke through AppServices, because the reading uses fixed system paths. The pin and unpin ordering during a reading therefore rests mostly on review, and a run under a thread sanitizer would be a useful addition.

@@ -1,6 +1,7 @@
 /*
- * Keeps the application's process-wide settings and requests in one AppState, whose mutex is held
- * for each access to it. Screen size is the exception: it is passed through to Screen. OpenURL
+ * Keeps the application's process-wide settings and requests in one AppState. Its two halves, the
+ * settings and the reachability, each have their own mutex, so a network reading holds up no access
+ * to the settings. Screen size is the exception: it is passed through to Screen. OpenURL
  * checks an address, records it and, if launching is on, hands it to a browser process that a
  * detached thread waits for. InternetReachability answers from a pinned value or from a system
  * reading kept for one second.
@@ -13,11 +14,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/device/network_state.h"
 #include "platform/engine/log.h"
@@ -38,10 +41,9 @@
 // The refusal text in RefusalReason spells this number out, so change both together.
 constexpr size_t kMaxUrlLength = 8192;
 
-// `mutex` guards all the other fields. An empty `reachabilityOverride` means the system is asked,
-// and an empty `readAt` means `lastRead` must not be used yet.
-struct AppState {
-    std::mutex mutex;
+// The values that are only ever copied in and out. The initialisers are the defaults that Reset
+// restores.
+struct AppSettings {
     std::string version = kDefaultVersion;
     std::string identifier = kDefaultIdentifier;
     std::string storeUrl = kDefaultStoreUrl;
@@ -51,9 +53,122 @@
     bool quitRequested = false;
     int targetFrameRate = 60;
     bool screenNeverSleeps = false;
-    std::optional<Reachability> reachabilityOverride;
-    Reachability lastRead = Reachability::NotReachable;
-    std::optional<std::chrono::steady_clock::time_point> readAt;
+};
+
+// Guards the settings. The mutex is private and held only while values are copied or moved, so no
+// caller can keep it locked through slow work.
+class SettingsStore {
+public:
+    template <typename T>
+    T Get(T AppSettings::*field) {
+        std::lock_guard lock(m_mutex);
+        return m_settings.*field;
+    }
+
+    template <typename T>
+    void Set(T AppSettings::*field, T value) {
+        std::lock_guard lock(m_mutex);
+        m_settings.*field = std::move(value);
+    }
+
+    // Records `url` and returns the browser to start for it, or nothing when launching is off.
+    std::optional<std::string> RecordUrl(std::string_view url) {
+        std::lock_guard lock(m_mutex);
+        m_settings.openedUrls.emplace_back(url);
+        if (!m_settings.launchBrowser) return std::nullopt;
+        return m_settings.browser;
+    }
+
+    void Reset() {
+        AppSettings defaults;
+        std::lock_guard lock(m_mutex);
+        std::swap(m_settings, defaults);
+    }
+
+private:
+    std::mutex m_mutex;
+    AppSettings m_settings;
+};
+
+// Answers how the device reaches the internet. `m_mutex` guards the fields but is released while
+// the system is read; `m_reading` keeps that to one thread at a time.
+class ReachabilitySource {
+public:
+    Reachability Current() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // A pinned value returns before the clock or the system is consulted.
+            if (m_pinned) return *m_pinned;
+            // The watcher asks every physics step; the system's files are read once a second.
+            // After a reading begun at 10.0 s, a call at 10.4 s gets `m_lastRead` and one at
+            // 11.0 s reads again. The steady clock keeps this right when the wall clock is changed.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_readAt && now - *m_readAt < std::chrono::seconds(1)) return m_lastRead;
+            if (!m_reading) return ReadSystem(lock, now);
+            // Another thread is reading already; wait for its result or for a pinned value.
+            m_changed.wait(lock);
+        }
+    }
+
+    void Pin(Reachability reachability) {
+        std::lock_guard lock(m_mutex);
+        m_pinned = reachability;
+        m_changed.notify_all();
+    }
+
+    void Unpin() {
+        std::lock_guard lock(m_mutex);
+        m_pinned.reset();
+        // Without these two, a reading begun before the pin could still be returned as current,
+        // whether it has finished or is still under way.
+        m_readAt.reset();
+        ++m_epoch;
+    }
+
+private:
+    // Called with `lock` held and returns with it held; it is released only for the reading.
+    Reachability ReadSystem(std::unique_lock<std::mutex>& lock,
+                            std::chrono::steady_clock::time_point startedAt) {
+        m_reading = true;
+        const unsigned epoch = m_epoch;
+        lock.unlock();
+        Reachability result = Reachability::NotReachable;
+        try {
+            result = NetworkState::Read();
+        } catch (...) {
+            // With the flag left set, later callers would wait for ever.
+            lock.lock();
+            m_reading = false;
+            m_changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        m_reading = false;
+        if (epoch == m_epoch) {
+            m_lastRead = result;
+            m_readAt = startedAt;
+        }
+        m_changed.notify_all();
+        // A value pinned during the reading wins over it.
+        return m_pinned.value_or(result);
+    }
+
+    std::mutex m_mutex;
+    // Signalled when a reading ends or a value is pinned.
+    std::condition_variable m_changed;
+    // Empty means that the system is asked.
+    std::optional<Reachability> m_pinned;
+    bool m_reading = false;
+    // Counts the calls of Unpin, so that a reading can tell whether one came while it ran.
+    unsigned m_epoch = 0;
+    // Must not be used while `m_readAt` is empty.
+    Reachability m_lastRead = Reachability::NotReachable;
+    std::optional<std::chrono::steady_clock::time_point> m_readAt;
+};
+
+struct AppState {
+    SettingsStore settings;
+    ReachabilitySource reachability;
 };
 
 // Built on first use, which C++ makes thread-safe, so static initialisers elsewhere may already
@@ -140,41 +255,29 @@
 }  // namespace
 
 void AppServices::SetVersion(std::string_view version) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = version;
+    State().settings.Set(&AppSettings::version, std::string(version));
 }
 
 // Returns a copy made under the lock, as the other text getters do; a reference could be read
 // while a setter changes the string.
 std::string AppServices::Version() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    return State().settings.Get(&AppSettings::version);
 }
 
 void AppServices::SetIdentifier(std::string_view identifier) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.identifier = identifier;
+    State().settings.Set(&AppSettings::identifier, std::string(identifier));
 }
 
 std::string AppServices::Identifier() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.identifier;
+    return State().settings.Get(&AppSettings::identifier);
 }
 
 void AppServices::SetStoreUrl(std::string_view url) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.storeUrl = url;
+    State().settings.Set(&AppSettings::storeUrl, std::string(url));
 }
 
 std::string AppServices::StoreUrl() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.storeUrl;
+    return State().settings.Get(&AppSettings::storeUrl);
 }
 
 // A refused address is logged through Printable, so its control bytes cannot break up the log, and
@@ -185,58 +288,39 @@
         Log::Warning("OpenURL refused \"" + Printable(url) + "\": " + reason);
         return false;
     }
-    // The settings are copied out so that the lock is released before the process starts; other
+    // The browser is copied out so that the lock is released before the process starts; other
     // callers need not wait for the spawn. The URL is recorded first and stays recorded if the
     // launch fails.
-    std::string browser;
-    bool launch;
-    {
-        AppState& s = State();
-        std::lock_guard lock(s.mutex);
-        s.openedUrls.emplace_back(url);
-        launch = s.launchBrowser;
-        browser = s.browser;
-    }
+    const std::optional<std::string> browser = State().settings.RecordUrl(url);
     // With launching off, recording the address is the whole job and counts as success.
-    return launch ? LaunchBrowser(browser, std::string(url)) : true;
+    return browser ? LaunchBrowser(*browser, std::string(url)) : true;
 }
 
 std::vector<std::string> AppServices::OpenedUrls() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.openedUrls;
+    return State().settings.Get(&AppSettings::openedUrls);
 }
 
 void AppServices::SetLaunchBrowser(bool launch) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.launchBrowser = launch;
+    State().settings.Set(&AppSettings::launchBrowser, launch);
 }
 
 void AppServices::SetBrowserCommand(std::string_view command) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
     // An empty command brings back the default browser.
-    s.browser = command.empty() ? std::string(kDefaultBrowser) : std::string(command);
+    State().settings.Set(&AppSettings::browser,
+                         command.empty() ? std::string(kDefaultBrowser) : std::string(command));
 }
 
 // Only sets a flag, which stays set until ClearQuit or Reset.
 void AppServices::Quit() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quitRequested = true;
+    State().settings.Set(&AppSettings::quitRequested, true);
 }
 
 bool AppServices::QuitRequested() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.quitRequested;
+    return State().settings.Get(&AppSettings::quitRequested);
 }
 
 void AppServices::ClearQuit() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.quitRequested = false;
+    State().settings.Set(&AppSettings::quitRequested, false);
 }
 
 void AppServices::SetTargetFrameRate(int framesPerSecond) {
@@ -245,27 +329,19 @@
                      " frames per second refused; keeping the current rate");
         return;
     }
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.targetFrameRate = framesPerSecond;
+    State().settings.Set(&AppSettings::targetFrameRate, framesPerSecond);
 }
 
 int AppServices::TargetFrameRate() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.targetFrameRate;
+    return State().settings.Get(&AppSettings::targetFrameRate);
 }
 
 void AppServices::SetScreenNeverSleeps(bool neverSleeps) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.screenNeverSleeps = neverSleeps;
+    State().settings.Set(&AppSettings::screenNeverSleeps, neverSleeps);
 }
 
 bool AppServices::ScreenNeverSleeps() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.screenNeverSleeps;
+    return State().settings.Get(&AppSettings::screenNeverSleeps);
 }
 
 void AppServices::SetScreenSize(int width, int height) {
@@ -287,56 +363,24 @@
 }
 
 Reachability AppServices::InternetReachability() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    // A pinned value returns before the clock or the system is consulted.
-    if (s.reachabilityOverride) return *s.reachabilityOverride;
-    // The watcher asks every physics step; the system's files are read once a second.
-    const auto now = std::chrono::steady_clock::now();
-    // After a reading at 10.0 s, a call at 10.4 s gets `lastRead` and one at 11.0 s reads again.
-    // The steady clock keeps this right when the wall clock is changed. The lock is held during
-    // the reading, so threads that arrive together share one.
-    if (!s.readAt || now - *s.readAt >= std::chrono::seconds(1)) {
-        s.lastRead = NetworkState::Read();
-        s.readAt = now;
-    }
-    return s.lastRead;
+    return State().reachability.Current();
 }
 
 void AppServices::SetInternetReachability(Reachability reachability) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.reachabilityOverride = reachability;
+    State().reachability.Pin(reachability);
 }
 
 void AppServices::ClearInternetReachabilityOverride() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.reachabilityOverride.reset();
-    // Without this, a reading taken just before the override could still be returned as current.
-    s.readAt.reset();
-}
-
-// The mutex makes AppState unassignable, so each field is restored by hand and a new field needs
-// its line here. `lastRead` can keep its old value, because clearing `readAt` forces a new reading
-// before it is used.
+    State().reachability.Unpin();
+}
+
+// The settings, the screen and the reachability are restored one after the other, so a thread that
+// asks meanwhile may see only some of them restored.
 void AppServices::Reset() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = kDefaultVersion;
-    s.identifier = kDefaultIdentifier;
-    s.storeUrl = kDefaultStoreUrl;
-    s.openedUrls.clear();
-    s.launchBrowser = false;
-    s.browser = kDefaultBrowser;
-    s.quitRequested = false;
-    s.targetFrameRate = 60;
-    s.screenNeverSleeps = false;
-    // Runs with the mutex held, and std::mutex is not recursive: Screen::SetSize must not call
-    // back into an AppServices method that locks it.
+    State().settings.Reset();
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    s.reachabilityOverride = Reachability::ViaLocalAreaNetwork;
-    s.readAt.reset();
+    // A kept reading needs no clearing here: Unpin forgets it before the system is asked again.
+    State().reachability.Pin(Reachability::ViaLocalAreaNetwork);
 }
 
 }  // namespace ah
